The package rule tests check each entry name in just the one spelling that its row happens to use. So "/" against "\" and upper against lower case are tested only by chance, although the rules treat them alike. Names that merely resemble Version.txt have no checks at all. On the version side, the length limit is tested without a line end, and only sample bytes are tried. Please make the tests cover these rules across their range, including every byte value inside a version line other than the line-end characters, so that a slip in either rule shows up.

The name test passes each row's name to package::RoleOf once, exactly as it is written. RoleOf promises more than that: ASCII case does not matter, "/" and "\" are alike, leading "./" parts still name the top, and the "/" after a folder's name does not count. Those promises hold for any name, so a row that uses one spelling proves them only for that spelling. For example, "pkg/Version.txt" is expected to be Other, but nothing in that row says that "pkg\Version.txt" is Other too.

I could write the missing spellings out as more rows. That would multiply the table, and the next person to add a name would have to remember all the variants. The rule is that spelling does not change the role, so it belongs in the loop. A small helper, Spellings, takes a name and returns five strings: the name as given, with "/" throughout, with "\" throughout, in upper case and in lower case. The loop then expects the row's role for all five.

For "pkg/Version.txt" the present loop makes one call and expects Other. The new loop makes five calls, with "pkg/Version.txt" twice, then "pkg\Version.txt", "PKG/VERSION.TXT" and "pkg/version.txt", and expects Other each time. The repeated string comes from a name that already uses "/" throughout. It costs nothing worth avoiding, and removing duplicates would only make the helper harder to read. The failure message gives both the row's name and the spelling, since the name alone would no longer say which call went wrong.

The helper changes case with explicit comparisons against 'a' to 'z' and 'A' to 'Z' instead of std::toupper. The rule speaks of ASCII letters, and the explicit ranges leave all other bytes alone whatever the locale or the signedness of char. That matters for one of the new rows, which holds two bytes beyond ASCII.

The new rows fill gaps around Version.txt and the trailing "/". The near misses after "pkg/Version.txt" are all variations of ModelInfo.txt, so I add "Version.txt.bak" and "xVersion.txt" as Other. "../Version.txt" is Other as well, because ".." counts as a folder and Version.txt has no role inside one. "Version.txt/" stays TopVersion and "pkg/ModelInfo.txt/" stays FolderModelInfo, since the final "/" does not count. "ModelInfo.txt/readme.txt" is Other, because there ModelInfo.txt is only the folder.

Two further rows guard the case comparison itself. A common shortcut is to set bit 0x20 on both sides before comparing. That works for letters, but it also turns the byte 0x0e into 0x2e, which is ".", so "ModelInfo\x0etxt" would wrongly match. The other row puts a dotless i, the bytes 0xc4 0xb1, into Version.txt, which a comparison that folds more than ASCII might accept. Both must be Other under the stated rule.

For package::VersionLine, the rows with 48 and 49 characters have no line end. An implementation that counted "\r\n" towards the limit would pass them and still refuse a legitimate file. I therefore add 48 characters followed by "\r\n", which must give the 48 characters back, and 49 followed by "\n", which must give no version. A third row, "1.04\n1,05\t\n", must give "1.04", because the comma and the tab are on the second line and only the first line decides.

The permitted characters are a range with one hole, namely printable ASCII without the comma, and hand-written rows can only sample such a range. A loop over the byte values pins both ends of it and the hole. Each value goes between "1" and "0" with "\n" after it. Byte 0x7e gives "1~0", which must come back unchanged, while 0x1f, 0x7f and 0x2c must each give std::nullopt. The space, 0x20, is inside the range and so is taken. The expected value is computed in the test from the written rule and does not depend on the function under test.

I leave "\n" and "\r" out of that loop. A "\n" ends the line, so "1\n0" would give "1", which is a different rule from the one being swept. A "\r" in the middle of a line is something the header does not spell out, and I do not want to fix an answer to it by accident. The existing rows stay, with their expectations unchanged, and the only new includes are the standard headers algorithm, for std::replace, and vector. The expectations come from the two headers' stated rules, so a failure would point at a real disagreement between a rule and its implementation.

@@ -1,8 +1,10 @@
 // The rules the package reader applies to entry names and to Version.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "package/entry_names.h"
 #include "package/version_line.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using package::EntryRole;
+
+// The name as given, with "/" throughout, with "\" throughout, in upper case and in lower case.
+// The role must not depend on which of them an archive holds. Only ASCII letters change case.
+std::vector<std::string> Spellings(const std::string &name)
+{
+    std::vector<std::string> spellings(5, name);
+    std::replace(spellings[1].begin(), spellings[1].end(), '\\', '/');
+    std::replace(spellings[2].begin(), spellings[2].end(), '/', '\\');
+    for (char &c : spellings[3]) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (char &c : spellings[4]) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return spellings;
+}
 
 // The table fixes that a name must match as a whole, without regard to case, once leading "./"
 // parts are dropped. ".." is not dropped, so "../ModelInfo.txt" counts as being in a folder. Only
@@ -34,6 +56,14 @@
         {"Version.txt", EntryRole::TopVersion},
         {"././VERSION.txt", EntryRole::TopVersion},
         {"pkg/Version.txt", EntryRole::Other},
+        {"../Version.txt", EntryRole::Other},
+        {"Version.txt/", EntryRole::TopVersion},
+        {"pkg/ModelInfo.txt/", EntryRole::FolderModelInfo},
+        {"ModelInfo.txt/readme.txt", EntryRole::Other},
+        {"Version.txt.bak", EntryRole::Other},
+        {"xVersion.txt", EntryRole::Other},
+        {"ModelInfo\x0etxt", EntryRole::Other},    // 0x0e is "." without the bit 0x20
+        {"Vers\xc4\xb1on.txt", EntryRole::Other},  // a dotless i is no ASCII letter
         {"ModelInfo.txt.bak", EntryRole::Other},
         {"xModelInfo.txt", EntryRole::Other},
         {"pkg/xModelInfo.txt", EntryRole::Other},
@@ -43,7 +73,9 @@
         {"./", EntryRole::Other},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(package::RoleOf(c.name), c.role) << c.name;
+        for (const std::string &spelling : Spellings(c.name)) {
+            EXPECT_EQ(package::RoleOf(spelling), c.role) << c.name << " as " << spelling;
+        }
     }
 }
 
@@ -65,6 +97,9 @@
         {"KX740 firmware 2.1 (beta)", "KX740 firmware 2.1 (beta)"},
         {std::string(48, '7'), std::string(48, '7')},
         {std::string(49, '7'), std::nullopt},
+        {std::string(48, '7') + "\r\n", std::string(48, '7')},  // the line end does not count
+        {std::string(49, '7') + "\n", std::nullopt},
+        {"1.04\n1,05\t\n", "1.04"},  // only the first line decides
         {"", std::nullopt},
         {"\n1.04\n", std::nullopt},
         {"\r\n", std::nullopt},
@@ -79,4 +114,21 @@
     }
 }
 
+// Each byte value stands once inside a line. Printable ASCII without the comma is taken, anything
+// else refuses the line. "\n" and "\r" are left out, as they belong to the line end.
+TEST(PackageVersionLine, EachByteInsideTheLine)
+{
+    for (int value = 0; value < 256; ++value) {
+        if (value == '\n' || value == '\r') {
+            continue;
+        }
+        const std::string line = std::string("1") + static_cast<char>(value) + "0";
+        std::optional<std::string> expected;
+        if (value >= 0x20 && value <= 0x7e && value != ',') {
+            expected = line;
+        }
+        EXPECT_EQ(package::VersionLine(line + "\n"), expected) << "byte " << value;
+    }
+}
+
 }  // namespace
